The test called CarriesTheSameArguments compares only the ExecStart text and never looks at the arguments, so it does not check what its name promises. The way back to a command line is also checked on just two simple lines, although the installed unit is later read back as configuration. A percent sign or a backslash could be damaged on that way without a test failing.

Please make these tests check the arguments themselves and the way back for every row. Also cover a command that needs converting inside a complete unit file, and check that a replaced command can be read back.

The problem is in the tests, not in the conversion code. CarriesTheSameArguments makes one comparison: the result of execStartFor against the row's execStart string. That pins the spelling, but the name and the comment above CommandLineCase speak of arguments that stay the same while the strings differ. Nothing in the row says what those arguments are, so a wrong expected string in the table would be accepted as long as the code produced the same wrong string.

The way back is thinner still. ReadsBackAsACommandLine passes two values to commandLineOfExecStart: a quoted path with a blank, and a bare path behind a hyphen. Neither holds a character that systemd doubles or escapes. In the first case the input and the expected output are the same text, so a function that returned its input unchanged would pass it. Only the hyphen case demands any work.

The percent row shows what slips through. Its command line has the path "/opt/50% off/..." in quotes, and its ExecStart has "/opt/50%% off/..." in quotes. Suppose commandLineOfExecStart left the doubled percent sign alone. Under the present lines no check fails, because that row is only converted forwards. With the new check, the faulty command line goes through execStartFor again, each of the two percent signs is doubled, and the result has four where the row expects two. The test then fails on the row that names the cause.

So I give CommandLineCase a third piece of data, the list of arguments both strings stand for, and let the test split the ExecStart it has just produced with systemdWords. For the percent row that must give three words: the path with a single percent sign, run and 0. I split the produced value instead of the expected string, because the produced value is what would end up in a unit.

For the way back I convert twice instead of comparing with the original command line. The Repointed row rules out a direct comparison: its command line has quotes around a path without a blank, and the ExecStart has none, so nothing can bring those quotes back. They carry no meaning, and asking for them would be asking for the wrong thing. Going from ExecStart to a command line and on to ExecStart again ignores such spelling differences and still fails when an argument changes. It also avoids fixing when the command line side chooses to quote, which these rows do not need to decide.

One more row is worth having, because in the present rows the only character that changes is the percent sign. A backslash is where the two sets of rules really part. Under Windows rules the argument a\b is three plain characters and nothing special: the backslash is literal because no quote follows it. In a unit file it has to become "a\\b", quoted and doubled, or systemd would take it as an escape. If the way back kept both backslashes, the second conversion would double them to four and the row would fail.

I keep both existing cases of ReadsBackAsACommandLine, and keep them first, since the comment there refers to the second case by position. After them I add two lines that a person could write. One has single quotes around a path with a blank, which must come back in double quotes because single quotes do not group anything under Windows rules. The other has /opt/100%%/service, which must come back with one percent sign. These compare exact text, so they complement the double conversion in the table, which hides spelling on purpose.

A complete unit needs the same care. The commandLine member of ServiceSettings is documented as following Windows quoting rules, so unitFileText has to convert it and not paste it. A new test passes a quoted path with a blank and a percent sign, expects the doubled sign in the value that unitValue returns, and then expects commandLineOfExecStart to give the original command line. That original has quotes only where the blank needs them, so here a direct comparison is fair. An ASSERT_TRUE guards the optional before it is dereferenced.

Replacing the command has a similar gap. ReplacesOnlyTheCommand compares the whole resulting text, which is right and stays, but it does not show that a reader finds the new command there. I add a unitValue lookup of ExecStart under Service on the result. The row with an ExecStart under Unit is the interesting one: the lookup must skip /not/a/service/key, although that line comes first, and return the new command. The row without a Service section shows the lookup working in the section that was appended.

None of this needs a new header, because std::vector is already used by these tests and the functions are all declared by the unit header. I have not run the tests. The expectations follow from the declared contracts and from the neighbouring checks, so I expect them to hold. If one fails, the conversion is probably at fault and should be looked at before the expectation is changed.

@@ -76,6 +76,8 @@
     const char* name;
     std::string commandLine;  // Windows rules
     std::string execStart;
+    // What both strings stand for.
+    std::vector<std::string> arguments;
 };
 
 // Names the row in test output instead of dumping its bytes.
@@ -86,22 +88,36 @@
 class ExecStartTest : public ::testing::TestWithParam<CommandLineCase> {};
 
 TEST_P(ExecStartTest, CarriesTheSameArguments) {
-    EXPECT_EQ(execStartFor(GetParam().commandLine), GetParam().execStart);
+    const auto written = execStartFor(GetParam().commandLine);
+    EXPECT_EQ(written, GetParam().execStart);
+    EXPECT_EQ(systemdWords(written), GetParam().arguments);
+    // Quotes that aren't needed are lost on the way, so the command line that comes back is
+    // converted once more instead of being compared with the row's own.
+    EXPECT_EQ(execStartFor(commandLineOfExecStart(written)), GetParam().execStart);
 }
 
 // Quotes follow from need, not from the input: in Repointed the path arrives quoted but has no
 // blank, so it is written bare. In PercentInPath the blank keeps the quotes and the percent sign
-// is doubled as well.
+// is doubled as well. The backslash in the last row is literal under Windows rules but starts an
+// escape under systemd's, so it is quoted and doubled.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ExecStartTest,
-    ::testing::Values(CommandLineCase{"Created", "/opt/zemora/zemora-service run 1000",
-                                      "/opt/zemora/zemora-service run 1000"},
-                      CommandLineCase{"Repointed", R"("/opt/zemora/zemora-service" run 1000)",
-                                      "/opt/zemora/zemora-service run 1000"},
-                      CommandLineCase{"BlankInPath", R"("/opt/zemora vpn/zemora-service" run 0)",
-                                      R"("/opt/zemora vpn/zemora-service" run 0)"},
-                      CommandLineCase{"PercentInPath", R"("/opt/50% off/zemora-service" run 0)",
-                                      R"("/opt/50%% off/zemora-service" run 0)"}),
+    ::testing::Values(
+        CommandLineCase{"Created", "/opt/zemora/zemora-service run 1000",
+                        "/opt/zemora/zemora-service run 1000",
+                        {"/opt/zemora/zemora-service", "run", "1000"}},
+        CommandLineCase{"Repointed", R"("/opt/zemora/zemora-service" run 1000)",
+                        "/opt/zemora/zemora-service run 1000",
+                        {"/opt/zemora/zemora-service", "run", "1000"}},
+        CommandLineCase{"BlankInPath", R"("/opt/zemora vpn/zemora-service" run 0)",
+                        R"("/opt/zemora vpn/zemora-service" run 0)",
+                        {"/opt/zemora vpn/zemora-service", "run", "0"}},
+        CommandLineCase{"PercentInPath", R"("/opt/50% off/zemora-service" run 0)",
+                        R"("/opt/50%% off/zemora-service" run 0)",
+                        {"/opt/50% off/zemora-service", "run", "0"}},
+        CommandLineCase{"BackslashInArgument", R"(/opt/x/service run a\b)",
+                        R"(/opt/x/service run "a\\b")",
+                        {"/opt/x/service", "run", R"(a\b)"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The way back from ExecStart to a command line. The leading hyphen in the second case is
@@ -111,6 +127,9 @@
               R"("/opt/zemora vpn/zemora-service" run 0)");
     EXPECT_EQ(commandLineOfExecStart("-/opt/zemora/zemora-service run 1000"),
               "/opt/zemora/zemora-service run 1000");
+    // Single quotes don't group under Windows rules, and a percent sign isn't doubled there.
+    EXPECT_EQ(commandLineOfExecStart("'/opt/a b/service' run 0"), R"("/opt/a b/service" run 0)");
+    EXPECT_EQ(commandLineOfExecStart("/opt/100%%/service run 0"), "/opt/100%/service run 0");
 }
 
 TEST(UnitFileTextTest, DescribesAPlainServiceForTheMultiUserTarget) {
@@ -147,6 +166,23 @@
     EXPECT_EQ(unitValue(text, "Unit", "ExecStart"), std::nullopt);
 }
 
+// The command line in the settings follows Windows rules, so it must be converted for the unit
+// and not pasted into it.
+TEST(UnitFileTextTest, ConvertsTheCommandLine) {
+    const std::string commandLine = R"("/opt/50% off/service" run 0)";
+    const auto text = unitFileText({
+        .name = "Plain",
+        .displayName = "Plain service",
+        .description = "Runs a command.",
+        .commandLine = commandLine,
+        .startType = StartType::Automatic,
+    });
+    const auto execStart = unitValue(text, "Service", "ExecStart");
+    ASSERT_TRUE(execStart.has_value());
+    EXPECT_EQ(*execStart, R"("/opt/50%% off/service" run 0)");
+    EXPECT_EQ(commandLineOfExecStart(*execStart), commandLine);
+}
+
 // A unit file before and after its command is replaced.
 struct RepointCase {
     const char* name;
@@ -164,7 +200,11 @@
 TEST_P(WithExecStartTest, ReplacesOnlyTheCommand) {
     // The new command is the same for all rows, so they differ only in where the ExecStart line
     // was and what surrounds it.
-    EXPECT_EQ(withExecStart(GetParam().before, "/new/zemora-service run 0"), GetParam().after);
+    const std::string command = "/new/zemora-service run 0";
+    const auto replaced = withExecStart(GetParam().before, command);
+    EXPECT_EQ(replaced, GetParam().after);
+    // A reader must find the new command, also when another section has an ExecStart before it.
+    EXPECT_EQ(unitValue(replaced, "Service", "ExecStart"), command);
 }
 
 // The first ExecStart under Service is replaced where it stands and further ones are dropped, so
